FramePipe only works properly when both descriptors are blocking. If either one is non-blocking, as it can become when another program sharing it sets that mode, reading fails as soon as the input is empty for a moment. Writing likewise fails as soon as the output is full, although nothing is wrong with the stream. Passing frames on through splice does not fail, but repeats the call without pause and uses a whole processor core until data or room turns up. On POSIX systems a temporarily empty input or full output should simply be waited for, without using processor time. Real failures and the end of the input must be reported as they are now.

The three transfer loops treat a descriptor that is not ready in two different ways, and neither is right. Read retries when errno is EINTR and reports any other negative result as "standard input: read failed: ". Write does the same with "standard output: write failed: ". The splice loop in Pass groups EAGAIN with EINTR and goes straight round again.

On a blocking descriptor none of this matters, because the kernel sleeps on the program's behalf and EAGAIN does not normally come up. On a non-blocking one, EAGAIN is the ordinary answer to an empty input or a full output. The mode is a property of the open file description, not of the process, so a program that inherited the same pipe end or terminal can switch it on for everyone who shares it. FramePipe is handed its descriptors from outside, so it cannot assume the mode is what it would have chosen.

Take a non-blocking input pipe that holds 4 bytes while its writer is still running, and a call to Read for 10 bytes. Today the first read yields 4 and the second fails with EAGAIN. Read then returns 4 and sets the error text to the read failure message, followed on Linux by "Resource temporarily unavailable". With the new code the second call to ReadSome sleeps until more bytes arrive, Read returns 10 once the writer has delivered the other 6, and the error text is left alone.

The output side fails just as easily. Suppose a non-blocking output pipe has room for 65536 bytes and Write is given 100000. The first write takes 65536, the next one meets a full pipe, and Write returns false with part of the data already sent. After the change WriteSome waits until the reader has made room, the remaining 34464 bytes follow in one or more calls, and Write returns true.

Pass through splice has the opposite fault: it never gives up, but it never sleeps either. While the program feeding us is computing its next frame, the loop issues splice calls as fast as the kernel can refuse them. That takes a core away from the very programs on either side that are supposed to be working in the meantime.

The callers make this worth solving inside FramePipe. The video command reads a signature, reads header lines, reads and writes parts of frames, and passes the rest on, and it stops on a failure. Not all of those calls could usefully resume after a false EAGAIN failure, because a failed Write does not say how much went out. The waiting therefore belongs below Read, Write and Pass, where the exact position is still known.

The simplest alternative is to clear O_NONBLOCK with fcntl when the object is created. I reject that because the flag is shared: clearing it would change the mode under the other program that set it, possibly one that depends on it. That program could also set it again later, and we would be back where we started. Sleeping a fixed time between attempts is no better, since it either wastes time or still polls. Waiting with poll leaves the descriptors as they are and wakes when something has changed.

I put the retry and the wait into the small functions that make the system calls, and give them one contract: they return bytes moved, zero for the end, or a negative result for a genuine failure. ReadSome and WriteSome already exist for this, and splice gets a matching SpliceSome. Read, Write and Pass can then drop their own EINTR handling, and the rule about what counts as a failure is kept next to the calls. The three loops are similar enough that a template would fold them together, but they are short, and plain loops are easier to follow here.

Splice needs more care than the other two, because EAGAIN does not say which side was not ready. Waiting only for the input would return at once when the input has data and the output is full, and the spinning would be back. Waiting only for the output has the mirror problem. SpliceSome therefore waits for the input to become readable and then for the output to become writable before it tries again. If one of them is a regular file, poll reports it ready immediately, so that half of the wait costs nothing.

The end of the input and a vanished reader must not get lost in the wait. poll returns for a hang-up or an error even when those events were not asked for, so WaitFor returns true and the next read, write or splice reports the condition itself. A closed writer thus still shows up as a count of zero, and a closed reader as EPIPE. The one exception is POLLNVAL, which means a descriptor that is not open or that poll cannot watch. Treating that as ready could loop forever, so WaitFor fails with EBADF instead.

WaitFor also has to cope with signals. An EINTR from poll just starts the wait again, which is safe because there is no timeout to recompute. Any other poll failure leaves its errno in place and goes up through the same messages as a failed transfer. In Pass, the check for EINVAL and ENOSYS still follows directly, so a pair that splice cannot join still switches to copying.

There is one consequence a caller can notice: a Read on a non-blocking input whose writer stays open but sends nothing now blocks, where it used to fail. That is what a blocking descriptor does already, and it is what a filter between two programs needs. While SpliceSome waits for input, it does not look out for a reader that has gone away, so that is found at the next transfer. I could watch both sides at once and stop early, but that would make the two descriptor modes behave differently for little gain.

On Windows I add no wait, since poll is not available for these descriptors. _read and _write keep the limit of 1 GiB per call, and the EINTR retry moves down beside them so that Read and Write can rely on the same contract on every platform. An EAGAIN there would still be reported as a failure, exactly as it is now, and the comment on the contract says so.

A test can build this with pipe and fcntl and a second thread. It should set O_NONBLOCK on the input, deliver a line in two pieces with a pause between them, and expect the whole line with an empty error text. It should write more than the output pipe holds while a slow reader drains it, and compare every byte. For Pass it should try each side as the only non-blocking one, then both, and check that closing the writer early gives a short count without an error. Comparing processor time with elapsed time during a long pause would pin down that the splice path really sleeps.

@@ -4,6 +4,10 @@
  * drain them first, and ReadLine gets them through Read. Pass tries splice while trySplice_ holds;
  * once that is cleared it stays with PassByCopy. Partial transfers are looped over, so a short
  * count means the end of the input or a failure, told apart by the error text.
+ *
+ * Either descriptor may be non-blocking. That mode belongs to the open file description, so any
+ * program sharing it can set it, and clearing it here would change it for that program too. An
+ * empty input or a full output is therefore waited for with poll, and the mode is left alone.
  */
 #include "host/frame_pipe.h"
 
@@ -14,6 +18,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -26,22 +31,85 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// ReadSome, WriteSome and, on Linux, SpliceSome make one transfer each and share a contract: the
+// result is the count moved, which may be less than asked for, 0 at the end of the input, or
+// negative for a real failure with errno set. A call that a signal interrupted is made again. So
+// is one that found a non-blocking descriptor not ready, after a sleep until it is; only Windows
+// has no such wait, and there EAGAIN counts as a failure.
 
 #if defined(_WIN32)
 long ReadSome(int fd, std::uint8_t* data, std::size_t size) {
   // The count is an unsigned and the result an int, so one call asks for at most 1 GiB; the
   // callers loop for the rest.
-  return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+  int got = 0;
+  do {
+    got = _read(fd, data, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 long WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
-  return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+  int wrote = 0;
+  do {
+    wrote = _write(fd, data, count);
+  } while (wrote < 0 && errno == EINTR);
+  return wrote;
 }
 #else
-long ReadSome(int fd, std::uint8_t* data, std::size_t size) { return read(fd, data, size); }
-long WriteSome(int fd, const std::uint8_t* data, std::size_t size) { return write(fd, data, size); }
-#endif
-
-#if defined(__linux__)
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false, with errno set, when it
+// cannot be waited for. A hang-up or an error on the descriptor ends the wait as well: the
+// transfer that follows meets it and reports it with its own error number.
+bool WaitFor(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Not open, or nothing poll can watch. Taking it for ready could loop without end.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+long ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN)) return -1;
+  }
+}
+
+long WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t wrote = write(fd, data, size);
+    if (wrote >= 0) return wrote;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT)) return -1;
+  }
+}
+#endif
+
+#if defined(__linux__)
+long SpliceSome(int input, int output, std::size_t size) {
+  for (;;) {
+    const ssize_t moved =
+        splice(input, nullptr, output, nullptr, size, SPLICE_F_MOVE | SPLICE_F_MORE);
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // EAGAIN does not tell an empty input from a full output. Waiting for one side alone would
+    // return at once, over and over, whenever it is the other that holds things up. A regular
+    // file is always ready, so its half of the wait costs nothing.
+    if (!WaitFor(input, POLLIN) || !WaitFor(output, POLLOUT)) return -1;
+  }
+}
+
 bool IsPipe(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -96,7 +164,7 @@
   }
   while (done < size) {
     const long got = ReadSome(input_, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
+    // An input that is only empty for now has been waited for, so this is a real failure.
     if (got < 0) {
       *error = std::string("standard input: read failed: ") + std::strerror(errno);
       break;
@@ -134,7 +202,7 @@
   std::size_t done = 0;
   while (done < size) {
     const long wrote = WriteSome(output_, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    // Likewise an output that was only full for now.
     if (wrote <= 0) {
       *error = std::string("standard output: write failed: ") + std::strerror(errno);
       return false;
@@ -171,14 +239,12 @@
   }
 #if defined(__linux__)
   while (trySplice_ && done < size) {
-    const ssize_t moved =
-        splice(input_, nullptr, output_, nullptr, size - done, SPLICE_F_MOVE | SPLICE_F_MORE);
+    const long moved = SpliceSome(input_, output_, size - done);
     if (moved > 0) {
       done += static_cast<std::size_t>(moved);
       continue;
     }
     if (moved == 0) return done;  // the end of the input
-    if (errno == EINTR || errno == EAGAIN) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // What splice has moved stays counted in `done`, and PassByCopy carries on from there.
       trySplice_ = false;  // not a pair splice can join: copy from here on
